The tests for deny permissions accept wrong results: a deny permission that also allows its command, or a resolved capability that denies extra commands or carries the wrong windows, still passes. They should fail then, because such mistakes change what pages may invoke.

The manifest test pins the four identifiers but looks inside only two of the permissions. It reads both lists of `allow-alpha-one`, and for `deny-beta` it reads only `denied`. The contents of `allow-beta` and `deny-alpha-one` go unread. If `deny-beta` held "beta" in both `allowed` and `denied`, every present check there would hold. The resolve test has a similar gap: `count` for `plugin:fw-win|close` only says that this key is present, and `contexts` reduces each grant to its context, so its `windows` and `webviews` are ignored.

For the manifest I compare both lists of both permissions for each of the two commands. One loop over suffix and command name does this, and it keeps the hyphenated "alpha-one" next to "alpha_one", so the spelling difference stays explicit. Adding only a check that `deny-beta` allows nothing would be shorter, but it would leave `allow-beta` and `deny-alpha-one` unread. The present expectations for `allow-alpha-one` and `deny-beta` are all contained in the loop. The existing check that `table->allowed` is empty would notice some of these mistakes after resolution, but a fault in building the manifest should fail in the manifest test.

For resolution I keep the `count` assertion, because it guards the later `at`, and I add a check on the size of `denied`. Suppose the map held both `plugin:fw-win|close` and `plugin:fw-win|create`. Today `count` gives 1 and the test passes; with the size check, 2 differs from 1 and it fails. If the grants for `close` had an empty `windows` list, their contexts would still equal `pair`, so that also passes today, while comparing `windows` with "*" rejects it.

The new expectations should hold for the program as it stands. `resolve_capability` is documented to append one grant per context for every command that a permission names, with no separate rule for denied commands, so denied grants should carry the same window and web-view lists as allowed ones. I use a non-fatal check for the size, so that an extra key does not hide a fault in the grants of `close`. Only the tests need to change.

@@ -87,9 +87,16 @@
   for (const auto& [id, p] : m.permissions) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"allow-alpha-one", "allow-beta", "deny-alpha-one",
                                            "deny-beta"}));
-  EXPECT_EQ(m.permissions.at("allow-alpha-one").allowed, std::vector<std::string>{"alpha_one"});
-  EXPECT_TRUE(m.permissions.at("allow-alpha-one").denied.empty());
-  EXPECT_EQ(m.permissions.at("deny-beta").denied, std::vector<std::string>{"beta"});
+  // Each permission names its one command on its own side and leaves the other side empty.
+  const std::pair<std::string, std::string> commands[] = {{"alpha-one", "alpha_one"},
+                                                          {"beta", "beta"}};
+  for (const auto& [suffix, command] : commands) {
+    const std::vector<std::string> one{command};
+    EXPECT_EQ(m.permissions.at("allow-" + suffix).allowed, one) << suffix;
+    EXPECT_TRUE(m.permissions.at("allow-" + suffix).denied.empty()) << suffix;
+    EXPECT_EQ(m.permissions.at("deny-" + suffix).denied, one) << suffix;
+    EXPECT_TRUE(m.permissions.at("deny-" + suffix).allowed.empty()) << suffix;
+  }
   EXPECT_FALSE(m.default_set.has_value());
 }
 
@@ -129,7 +136,14 @@
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->allowed.empty());
   ASSERT_EQ(table->denied.count("plugin:fw-win|close"), 1u);
-  EXPECT_EQ(contexts(table->denied.at("plugin:fw-win|close")), pair);
+  // No other command is denied, and the grants carry the capability's windows and web views.
+  EXPECT_EQ(table->denied.size(), 1u);
+  const auto& grants = table->denied.at("plugin:fw-win|close");
+  EXPECT_EQ(contexts(grants), pair);
+  for (const auto& g : grants) {
+    EXPECT_EQ(g.windows, std::vector<std::string>{"*"});
+    EXPECT_TRUE(g.webviews.empty());
+  }
 }
 
 TEST(Resolve, RefusesWhatDoesNotResolve) {
